The measuring page can put its reading position on the wrong patch. When the chart has fewer patches than the page expects, the position and the measuring state still use the larger number, so both can point past the chart's end. After values are loaded into the page, the position simply goes behind the loaded block, or to the first patch when the block fills the target, even if that patch already has a reading and another has none. Reading should continue at a patch without a reading, inside the chart, and return to the first patch once everything is read.

The reading position matters because it decides which patch is framed and measured next. Today it is derived from how many triples there are, not from which patches are read. This happens in two places: `OnInitDialog`, when the page opens with stored readings, and `SetMeasuredValues`, after values are loaded or cleared. `FindNextUnreadPatch` exists for exactly this question, but `OnInitDialog` does not ask it while choosing the position, and `SetMeasuredValues` calls it and discards the answer.

In `OnInitDialog` the order is also wrong. `m_currentPatch` is limited with `m_patchCount - 1` first, and only afterwards is `m_patchCount` lowered to what `m_pChart->GetPatchCount(0)` reports. The comment there promises that nothing past the chart's end is addressed, yet the position has already been computed with the larger number. Nothing in that block lowers `m_state->m_patchCount` or `m_lastValidPatch` either, although the shared state describes its count as at most the chart's.

Take a page that expects 100 patches, a chart of 80 and 100 stored readings. The present lines set `m_currentPatch` to 99 and `m_lastGridRow` to 100, and then reduce `m_patchCount` to 80. The position is now outside a target whose last index is 79. With the new order the count becomes 80 first, so a fully read target gives position 79 and grid row 80, and the state's count is 80 as well.

In `SetMeasuredValues` the position is `n`, or 0 when `n >= m_patchCount`. Suppose a file of 100 triples is loaded into a target of 100 and the triple of patch 37 is out of range. `FindNextUnreadPatch` scans, finds 37 and returns it, but the result is dropped and the frame goes to patch 0, which has a reading. Using the returned value puts the frame on 37, the one patch that still needs the instrument.

The other case is a short block over existing readings. If 20 triples are loaded without `clearRest` over a target read up to index 49, the later readings are probably kept, since that is what the parameter stands for. The present code then moves to patch 20 and would have the user measure a patch that has a value. The new code moves to 50. If the target was already complete, 20 triples leave nothing unread, and the position becomes 0 instead of 20.

That last result follows the rule already written beside the assignment: with the whole target filled there is no next patch, so the frame returns to the first. The present condition only recognises a target filled by one block, not one filled by old and new readings together. `std::max(FindNextUnreadPatch(), 0)` expresses the rule directly, because the function answers -1 when no gap is left.

`RequestPatch(n)` has a related flaw. For a full block of 100 triples it asks for patch 100, which does not exist, and the assignment to `m_currentPatch` afterwards covers that up only for the current position. I pass the same corrected position to both. I keep the call even for a complete target, because a request left from an earlier run could otherwise still decide what is framed.

Once its answer is used, `FindNextUnreadPatch` has to be accurate. Its short cut returns `m_lastValidPatch + 1` without looking at the values. The user can choose a patch while reading, so that patch may already hold a reading. With 41 as the last valid patch and 42 already read, the present answer is 42. I want the search to start at 42 and find 43, and to turn to earlier gaps only when the rest of the target is read.

This keeps the order users know: reading goes forward first, and gaps are filled at the end. A plain scan from patch 0 would be simpler, but it would send the user back to an early gap in the middle of a target, so I reject it. Searching two ranges, first behind the last valid patch and then up to it, gives the same answer as today whenever the next patch is unread. It also notices completeness when the last missing patches were read out of order.

The scan now runs on every call that gets past the early return, so the lock is taken on every such call. That is acceptable: the present code already takes it once the last valid patch is the last of the target, so a caller cannot be holding it safely even now. The cost is a few comparisons per patch. The range test itself stays with `InRange`, so NaN and the unread marker still count as unread, and both ends of the range still count as readings.

On opening, I lower the counts before anything uses them and limit `m_lastValidPatch` to the last index of the chart. I then ask for the next unread patch only when `m_lastValidPatch` is at least 0. Without recorded progress the old formula stays, so 30 stored readings of 100 still give patch 30. It also stays for a complete target, where the page opens on the last patch as it does now. An empty chart gives a last valid patch of -1, so no search runs that would call an empty target complete.

A shorter chart can also turn an unfinished target into a finished one. If readings reach index 84 of an expected 100 and the chart has 80 patches, the limit gives 79, the scan finds no gap and sets `m_allPatchesRead`. For that reason `PushProgressToState` follows the search, so that the state agrees with the page before a thread can start. The state's own count is only ever lowered, because a derived page with another reading side may keep a smaller number there.

I keep all of this in the implementation file. The two small helpers belong in the unnamed namespace beside `InRange`, since they need only a pointer and indices. Handling the chart limit before the position also means a page without a chart behaves as before: it skips the limit, computes a position and then returns. Derived pages can override the virtual functions involved, so it still has to be checked that any override of `FindNextUnreadPatch` returns a patch index or -1.

Tests should pin the short chart first: 100 expected patches, 80 in the chart, with both the position and the state's count inside the chart. For loaded values they should cover a full block with patch 37 unread, 20 triples over 50 kept readings, and 20 triples over a complete target, expecting 37, 50 and 0. A first import of 20 triples should still lead to patch 20 and a reset to patch 0. One more case should read patch 42 out of order and expect 43 when 41 is the last valid patch.

@@ -101,6 +101,20 @@
 // Both ends belong to the range. NaN fails the comparisons, so such a value counts as unread.
 bool InRange(double v) { return v >= -128.0 && v <= 128.0; }
 
+// A patch counts as read when all three components of its triple are in the range.
+bool IsReadTriple(const double* lab) { return InRange(lab[0]) && InRange(lab[1]) && InRange(lab[2]); }
+
+// The first patch without a reading from first up to, but not including, end; -1 when all of them
+// are read. The caller holds the lock of the values.
+int FirstUnreadIn(const double* values, int first, int end)
+{
+    for (int i = std::max(first, 0); i < end; ++i) {
+        if (!IsReadTriple(values + 3 * i))
+            return i;
+    }
+    return -1;
+}
+
 // The page whose files the open dialog of a running Import checks; the
 // filter callback is a plain function.
 CReadPatchesDlg* g_importOwner = nullptr;
@@ -189,16 +203,35 @@
     if (auto* patches = dynamic_cast<wxRadioButton*>(GetDlgItem(IDC_READ_PATCHES)))
         patches->SetValue(m_readStrips == 0);
 
+    if (m_pChart) {
+        // A chart with fewer patches than the page expects limits the count, so nothing past the
+        // chart's end is addressed. This comes before the position is chosen, and the state's
+        // count and the progress are limited along with the page's count.
+        const long total = m_pChart->GetPatchCount(0);
+        if (total >= 0 && total < m_patchCount) {
+            m_patchCount = static_cast<int>(total);
+            m_state->m_patchCount = std::min(m_state->m_patchCount, m_patchCount);
+            m_lastValidPatch = std::min(m_lastValidPatch, m_patchCount - 1);
+        }
+    }
+    // Without progress there is nothing to search behind. The search may also find that the
+    // limited target is complete, so the progress is passed to the state again.
+    int nextUnread = -1;
+    if (m_lastValidPatch >= 0)
+        nextUnread = FindNextUnreadPatch();
+    PushProgressToState();
+
     m_currentPatch = 0;
     m_lastGridRow = 0;
     if (doc) {
         const std::span<const double> readings = IsLinear() ? doc->LinearReadings() : doc->ColorReadings();
         const int count = static_cast<int>(readings.size() / 3);
         if (count > 0) {
-            // Reading goes on after the stored values but stays on the target: 30 readings of 100
-            // patches give patch 30, while 100 of 100 give patch 99.
-            m_currentPatch = std::min(count, std::max(m_patchCount - 1, 0));
-            m_lastGridRow = count;
+            // Reading goes on at the next unread patch. When the search gave none, it goes on
+            // after the stored values but stays on the target: 30 readings of 100 patches give
+            // patch 30, while 100 of 100 give patch 99.
+            m_currentPatch = nextUnread >= 0 ? nextUnread : std::min(count, std::max(m_patchCount - 1, 0));
+            m_lastGridRow = std::min(count, std::max(m_patchCount, 0));
         }
     }
     m_viewMode = 0;
@@ -206,11 +239,6 @@
         // Nothing to read: the page stays as it is, without timer or thread.
         return false;
     }
-    // A chart with fewer patches than the page expects limits the count, so nothing past the
-    // chart's end is addressed.
-    const long total = m_pChart->GetPatchCount(0);
-    if (total >= 0 && total < m_patchCount)
-        m_patchCount = static_cast<int>(total);
 
     ShowItem(IDC_DEVICE_OPTIONS,
              m_deviceId == kInstrumentMarvotabTransmissive || m_deviceId == kInstrumentCamvessaStrips);
@@ -515,21 +543,20 @@
     // Returns -1 both when there is no buffer and when the target is known to be complete.
     if (!m_measuredValues || m_allPatchesRead)
         return -1;
-    // Short cut without a scan: with 100 patches and 41 as the last valid one, the answer is 42.
-    // Gaps before that patch are looked for once the last patch has been reached.
-    if (m_lastValidPatch < m_patchCount - 1)
-        return m_lastValidPatch + 1;
     // The thread may be writing a triple, so the scan holds the lock to avoid seeing half of one.
     const std::unique_lock<std::mutex> lock = LockValues();
-    for (int i = 0; i < m_patchCount; ++i) {
-        const double* v = m_measuredValues + 3 * i;
-        if (!InRange(v[0]) || !InRange(v[1]) || !InRange(v[2]))
-            return i;
-    }
+    // The search begins behind the last valid patch: with 100 patches and 41 as the last valid
+    // one, the answer is 42, or 43 when 42 has already been read out of order.
+    const int behind = m_lastValidPatch + 1;
+    int next = FirstUnreadIn(m_measuredValues, behind, m_patchCount);
+    // Gaps before that patch are looked for once everything behind it is read.
+    if (next < 0)
+        next = FirstUnreadIn(m_measuredValues, 0, std::min(behind, m_patchCount));
     // Besides answering, the scan records that no gap is left, which is what turns Next and Export
     // on.
-    m_allPatchesRead = 1;
-    return -1;
+    if (next < 0)
+        m_allPatchesRead = 1;
+    return next;
 }
 
 void CReadPatchesDlg::SetMeasuredValues(const double* values, int count, int clearRest)
@@ -567,15 +594,16 @@
         }
     }
     // The flag must be cleared first, because FindNextUnreadPatch returns at once while it is set.
-    // The call then decides anew whether the target is complete.
+    // The call then decides anew whether the target is complete, and its answer is the patch where
+    // reading goes on. With the whole target filled there is no next patch, so the frame returns
+    // to the first.
     m_allPatchesRead = 0;
-    FindNextUnreadPatch();
+    const int position = std::max(FindNextUnreadPatch(), 0);
     // The thread works from the state's copy, so the new progress has to be there before it
     // resumes.
     PushProgressToState();
-    RequestPatch(n);
-    // With the whole target filled there is no next patch, so the frame returns to the first.
-    m_currentPatch = n >= m_patchCount ? 0 : n;
+    RequestPatch(position);
+    m_currentPatch = position;
     if (m_viewMode == 1) {
         UpdateGraph();
     } else {
